The crash log search test only loosely checks the eight-second limit around the failure time. It has no log exactly eight seconds before the crash, and no accepted log lies further out than five seconds. Pin the limit closely on both sides, so that a shifted or narrowed window fails the test.

The search is meant to accept a log whose creation date is less than 8 seconds from the failure time, in either direction. The present decoys check the outside of that window at 8.0 s after the crash and at 8.5 s before it. The furthest log that the test expects to be found is the one in the subfolder, at -5 s. Everything between 5 s and 8 s is therefore unchecked, and so is the exact limit on the early side.

Two wrong searches show the gap. If the window were narrowed to 6 s, the decoys would still be refused and the log at -5 s would still be found, so the present expectations hold. If the early side accepted a distance of exactly 8 s, the decoy at -8.5 s would still be refused, and again nothing would fail. With a decoy at -8.0 s, the second search returns that decoy where the test expects std::nullopt. With a log at 7.75 s, the first search returns std::nullopt where the test expects that log's path.

I place the accepted logs at 7.75 s after the crash and then 7.5 s before it. Two logs at the same distance would make the result depend on the order of the walk, which the test should not fix. With different distances, the second log has to win because it is closer, so each side gets its own expectation. Both logs can stay in the folder afterwards, because the log at -5 s is closer than either and the later steps keep their meaning. I use the existing seams.offsets map, so no real file times are involved, and all the new offsets are exact in a double at this failure time.

The new decoy has to exist before the expectation of std::nullopt, and the two accepted logs have to come after it. The comment near the end that counts three matching logs also has to change, since the folder then holds five.

@@ -393,6 +393,9 @@
     tree.temp().write("DiagnosticReports/" + prefix + "early.crash", "x");
     seams.offsets[prefix + "eight.crash"] = 8.0;
     seams.offsets[prefix + "early.crash"] = -8.5;
+    // The limit itself is outside the window on the early side too.
+    tree.temp().write("DiagnosticReports/" + prefix + "eightbefore.crash", "x");
+    seams.offsets[prefix + "eightbefore.crash"] = -8.0;
     // A link to a file outside the folder, a directory link to another folder, a link back to this
     // folder and a FIFO must all be skipped. Following the loop link would walk the same folder
     // again and again.
@@ -411,6 +414,16 @@
     }
     EXPECT_EQ(crash->URLForAppleCrashReportInDirectory(dir), std::nullopt);
 
+    // Just inside the window on either side: 7.75 s after the crash, then 7.5 s before it. The
+    // distances differ, so the second log wins by being closer and not by the order of the walk.
+    const std::string after = tree.temp().write("DiagnosticReports/" + prefix + "after.crash", "a");
+    seams.offsets[prefix + "after.crash"] = 7.75;
+    EXPECT_EQ(crash->URLForAppleCrashReportInDirectory(dir), after);
+    const std::string before =
+        tree.temp().write("DiagnosticReports/" + prefix + "before.crash", "b");
+    seams.offsets[prefix + "before.crash"] = -7.5;
+    EXPECT_EQ(crash->URLForAppleCrashReportInDirectory(dir), before);
+
     // 5 s in a subfolder, then 3 s, then 2 s away: the closest wins.
     const std::string five = tree.temp().write(
         "DiagnosticReports/sub/deeper/" + prefix + "2016-01-01-120000_host.crash", "5");
@@ -433,7 +446,7 @@
     EXPECT_EQ(crash->URLForAppleCrashReportInDirectory(tree.temp().file("alias")), std::nullopt);
     crash->summaryData().setProcessName(std::nullopt);
     // With no process name there is no prefix, so nothing matches, although the folder still holds
-    // three matching logs.
+    // five matching logs.
     EXPECT_EQ(crash->URLForAppleCrashReportInDirectory(dir), std::nullopt);
 }
 
